The tests read objects with thousands of keys, but no key in those objects ever occurs twice. Repeated keys are tried only in objects with a couple of keys. The reader finds keys differently once an object has more than a few, so losing or misplacing a repeat in a wide object would go unnoticed. Cover repeated keys in objects from one key up to well past that point. Check that the result matches the library's parser, that the callback hears of the repeat once with the right path and key, and that refusing repeats gives the duplicate field error.

The helper `wide` builds an object whose keys are `k0`, `k1` and so on, each numbered from the loop index, so no two keys can be equal. `wide(2000)` is the large entry in the list of documents compared with `Json::parse`, and it therefore only shows that distinct keys survive in order. The check of `parse_json_or_discarded` does use a repeat, but its text is `{"b":1,"b":2}`, an object with a single distinct key.

That split matters because of how `read_outside_json` is described in its header. It finds a key through a hash table of the object's members once they are more than a few, and presumably by a plain search below that. A repeat in a tiny object exercises the plain search, while a wide object without repeats exercises the table only for keys that are not there yet. The remaining combination, a key that the table has to find again, is where a wrong index or a forgotten insertion would do harm.

Suppose the table missed a key that is already present and the reader appended a second member. With `wide(2000)` the dump would still equal the library's, because nothing repeats and the document list would pass. If `"k0":"again"` stands at the end of the same object, the correct dump starts with `{"k0":"again","k1":1` and has no second `k0`, whereas the faulty reader would keep `"k0":0` at the front and add another `k0` at the back. The text comparison catches that at once.

I want the wide texts to come from `wide` itself, so a small helper, `wide_repeating`, takes its result, drops the closing brace and appends one chosen key again with the string value `again`. For two keys and the key number 0 it gives `{"k0":0,"k1":1,"k0":"again"}`. The string differs in type from every number in the object, so a dump shows immediately which value won. The helper needs at least one key, since an empty object would leave a comma right after the opening brace, and its comment should say so.

The existing document list is the natural place for the comparison with the library. Three entries of 2000 keys repeat the first, a middle and the last key. One small entry repeats two keys whose values are objects, numbers and arrays: `{"a":1,"b":{"x":1},"c":3,"b":{"y":2},"a":[4]}` must become `{"a":[4],"b":{"y":2},"c":3}`. This also pins down that a repeated object replaces the earlier one and is not merged with it, so `x` must be gone.

A single large width would miss a mistake exactly where the reader changes its way of searching, for example a table that is built without the members already present. The header only says more than a few, and I do not want the test to depend on the precise number, which belongs to the implementation. A separate test therefore runs through every width from 1 to 100 and repeats the first, middle and last key at each one. These positions coincide at width 1, which is harmless. Such small objects are cheap even for the library's own quadratic reader.

The same sweep should check the callback, because the dump alone does not show whether a repeat was announced. I put the object second in an array, after a `0`, so the expected path is the single index 1. An index that never advanced past 0 would then be noticed. The callback must be told exactly once, with the repeated key's name, and with `refuse_repeated_key` the same text must fail with the duplicate field error naming that key.

With hundreds of combinations in one loop, a bare failure would be hard to place, so a trace names the key and the width. The expectations all follow from the contract stated for `read_outside_json`: the later value stands in the earlier one's place, and a false answer refuses the document. The opening comment mentions `wide` as the source of large objects, so it should mention the new helper too.

@@ -3,7 +3,7 @@
  * text goes in, and the tests look at the dumped result, at the paths and keys handed to the
  * repeated-key callback, or at the start of the error. Dumps are compared as text, so a different
  * key order fails even where the values agree. The helper wide() supplies the objects with many
- * keys.
+ * keys, and wide_repeating() the same objects with one of the keys given twice.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   return text + "}";
 }
 
+// wide(keys) with key number `again` once more at the end: wide_repeating(2, 0) gives
+// {"k0":0,"k1":1,"k0":"again"}. Needs at least one key.
+std::string wide_repeating(std::size_t keys, std::size_t again) {
+  std::string text = wide(keys);
+  text.pop_back();
+  return text + ",\"k" + std::to_string(again) + "\":\"again\"}";
+}
+
 TEST(OutsideJson, BuildsWhatTheLibrarysReaderBuildsInTheSameOrder) {
   const std::vector<std::string> documents = {
       R"({"z":1,"a":[true,null,{"y":"text","b":-2,"c":18446744073709551615}],"m":1.5e3})",
@@ -30,6 +38,11 @@
       R"("just a string")",
       R"({"\u00e9":"\ud83d\ude00","a\"b":"c"})",
       wide(2000),
+      // Repeated keys: the last value stands in the place of the first, and nothing is merged.
+      R"({"a":1,"b":{"x":1},"c":3,"b":{"y":2},"a":[4]})",
+      wide_repeating(2000, 0),
+      wide_repeating(2000, 1000),
+      wide_repeating(2000, 1999),
   };
   for (const auto& text : documents) {
     const auto read = read_outside_json(text);
@@ -63,6 +76,32 @@
   EXPECT_EQ(refused.error(), "duplicate field `b`");
   // The default reader keeps the last value.
   EXPECT_EQ(parse_json_or_discarded(R"({"b":1,"b":2})"), Json({{"b", 2}}));
+}
+
+TEST(OutsideJson, ARepeatedKeyIsFoundInNarrowAndWideObjects) {
+  // The reader finds keys in another way once an object has more than a few, so the widths run from
+  // one key to well past that point.
+  for (std::size_t keys = 1; keys <= 100; ++keys) {
+    for (const std::size_t again : {std::size_t{0}, keys / 2, keys - 1}) {
+      const std::string name = "k" + std::to_string(again);
+      SCOPED_TRACE(name + " repeated in an object of width " + std::to_string(keys));
+      const std::string text = "[0," + wide_repeating(keys, again) + "]";
+      std::vector<std::pair<JsonPath, std::string>> told;
+      const auto read = read_outside_json(text, [&](const JsonPath& at, const std::string& key) {
+        told.emplace_back(at, key);
+        return true;
+      });
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read->dump(), Json::parse(text).dump());
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].first, (JsonPath{std::size_t{1}}));
+      EXPECT_EQ(told[0].second, name);
+
+      const auto refused = read_outside_json(text, refuse_repeated_key);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "duplicate field `" + name + "`");
+    }
+  }
 }
 
 TEST(OutsideJson, RefusesMalformedAndTooDeepTextWithAReason) {
